When a CRC stream is folding with carry-less multiplication, reading its value still sends all the bytes waiting after the folded blocks through the lookup tables. Whole 16-byte blocks among them should get the carry-less multiply path too, with every digest unchanged, so frequent reads cost less table work.

CCrc32Stream::Value() works in two stages today. If m_bFolding is set, ReduceAccumulators folds the four 128-bit accumulators into one and reduces it to a 32-bit register. Value() then hands everything in m_aPending to SlicedCrc, starting from that register. The pending bytes are always short of a 64-byte block, so there can be up to 63 of them, and none of them benefits from the carry-less multiply path even though the stream is already using it. The save sync code puts a stream's Value() into a message, so this is an operation callers really perform, and the tail is handled again on each read.

The accumulator is reduced too early. Just before the reduction, ReduceAccumulators holds a single 128-bit l_Acc and the l_By128 constants, which is exactly what FoldBlock needs to append another 16 bytes. I therefore pass the pending bytes and their count into ReduceAccumulators, fold each whole 16-byte block into l_Acc, reduce once, and give the remainder to SlicedCrc. Folding the tail inside Fold() as bytes arrive would be worse, because the four accumulators advance together by 64 bytes and a partial block would break that. Value() is also const, so the work belongs on a local copy of the state, and l_Acc already is one.

Take a stream that has folded 64 bytes and has 63 pending. Today SlicedCrc processes all 63 bytes. With the change, three folds cover 48 bytes and SlicedCrc gets the last 15. With 40 pending, two folds cover 32 bytes and 8 go to the tables. With 15 or fewer pending, the loop does not run and the result is computed as it is now. Each fold multiplies the accumulator by x^128 modulo the polynomial and adds the next block, so the remainder is the same in every case. When m_bFolding is false, Value() still runs SlicedCrc over the pending bytes from m_nCrc.

A test should pin down equality with the table path for streams that have folded at least one block, with pending counts on both sides of 16, 32 and 48, plus 0 and 63. It should also call Value() twice in a row and then keep adding bytes, since reading the value must leave m_anAcc and m_aPending untouched. I expect no digest to differ; only the amount of table work in Value() changes.

@@ -318,8 +318,10 @@
 #ifdef QELBRIN_CRC_CLMUL
 namespace
 {
-// The accumulators of a stream folded into one and reduced: its register.
-__attribute__((target("pclmul,ssse3"))) uint32_t ReduceAccumulators(const uint64_t* p_pAcc)
+// The accumulators of a stream folded into one, the bytes waiting after them taken in, and the
+// whole reduced: the stream's value.
+__attribute__((target("pclmul,ssse3"))) uint32_t ReduceAccumulators(const uint64_t* p_pAcc, const uint8_t* p_pTail,
+                                                                    size_t p_nTail)
 {
     static const SFoldConstants s_Constants = MakeFoldConstants();
     const __m128i l_Reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -328,9 +330,16 @@
     __m128i l_Acc = FoldBlock(_mm_load_si128(l_pAcc), l_By128, _mm_load_si128(l_pAcc + 1));
     l_Acc = FoldBlock(l_Acc, l_By128, _mm_load_si128(l_pAcc + 2));
     l_Acc = FoldBlock(l_Acc, l_By128, _mm_load_si128(l_pAcc + 3));
+    // Whole 16-byte blocks of the tail are folded too; the tables take what is left.
+    size_t l_nAt = 0;
+    while (p_nTail - l_nAt >= 16)
+    {
+        l_Acc = FoldBlock(l_Acc, l_By128, LoadBlock(p_pTail + l_nAt));
+        l_nAt += 16;
+    }
     uint8_t l_aFolded[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(l_aFolded), _mm_shuffle_epi8(l_Acc, l_Reverse));
-    return Remainder16(l_aFolded);
+    return SlicedCrc(p_pTail + l_nAt, p_nTail - l_nAt, Remainder16(l_aFolded));
 }
 
 // Folds whole 64-byte blocks into the accumulators (the first block starts them from the
@@ -392,12 +401,11 @@
 
 uint32_t CCrc32Stream::Value() const
 {
-    uint32_t l_nCrc = m_nCrc;
 #ifdef QELBRIN_CRC_CLMUL
     if (m_bFolding)
-        l_nCrc = ReduceAccumulators(m_anAcc);
-#endif
-    return SlicedCrc(m_aPending, m_nPending, l_nCrc);
+        return ReduceAccumulators(m_anAcc, m_aPending, m_nPending);
+#endif
+    return SlicedCrc(m_aPending, m_nPending, m_nCrc);
 }
 
 uint32_t Crc32File(const char* p_pszPath)
